Several navigator tests pack independent cases into one body, so one failed assertion hides the rest. In the insertion-entry test, the first section that is not found as expected ends the whole table. The write and read-back test checks index lines, FUNC values, description lines and a data section in sequence, and the display test runs two unrelated sections. Make each insertion row a separate test that can be selected by a readable name, and let the other parts fail independently. Keep all present checks and expected values; the names of these tests may change.

The insertion test holds a local table of seven `entry_case` rows and loops over them inside one `TEST_F`. Each pass calls `nvi_parse_entry` under `ASSERT_EQ(..., c.found)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, not from the current pass of the loop, so the table is only as independent as its first fatal failure.

Take the first row, "plan entry", which reads `kData` with tag `door` and expects `found` to be 1. If the parser returned 0 for it, the present test would stop there. The six other rows, among them "no DIR line" and "a LISP entry", would never run, although their texts are short sections of their own and have nothing to do with `kData`. The report would show one failure and say nothing about the others.

The same early return also skips `settings().record_pl = 1` at the end of the function. That does little harm, because the fixture's `TearDown` calls `reset_program`, which puts the settings back to their built-in defaults, and the default of `record_pl` is 1. It does show that the manual restore is redundant, and that it is missing on exactly the path where somebody might think it matters.

The write and read-back test has the same weakness in another form. It begins with the index lines and an `ASSERT_EQ` on `nvx_parse`, then goes on to `nvi_func_line`, then to `nvi_description_lines`, and finally to a data section written and parsed again. These are four subjects. If the written index did not parse, the three FUNC values would not even be compared, although they do not depend on the index.

The display test is the mildest case. Its first half reads `kData`, and its second half reads a small section `t` to show that blank lines count only inside the description block. The second half has its own `nav_display` and its own stream, so nothing but the shared function body ties it to the first.

For the insertion table I want a value-parameterised test. GoogleTest then gives every row its own test with its own `SetUp` and `TearDown`, so a fatal assertion ends only that row. The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but a single row still could not be run by itself, and each row would still start from whatever the previous one left in the settings.

The fixture for the rows derives from `NavFiles` and from `WithParamInterface<entry_case>`, so the reset and the slide folder set up for the other tests apply unchanged. The row type has to move to namespace scope, since the instantiation needs it there. `entry_result`, which stands just above, already lists nearly the same fields, so `entry_case` takes its place rather than sitting beside a near twin.

A parameterised test is of little use if its instances are called 0 to 6. The rows already carry descriptive names, but those hold blanks and commas, which GoogleTest does not accept in a test name. A small function, `row_name`, drops every character that is not a letter or digit and capitalises the one that follows. "quick 3D entry, records off" becomes `Quick3DEntryRecordsOff`, and "no DIR line" becomes `NoDIRLine`. The seven results are all different and none is empty, as GoogleTest requires.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to a dump of the object's bytes, which here would include the insides of several strings. A one-line `PrintTo` that writes the row's `name` replaces that with something a reader can use. It has to live in the same namespace as the type so that it is found through argument-dependent lookup.

Inside the body the checks stay as they are, one level further left. The missing-tag row still checks only the return value, so its `continue` becomes a `return`. `SCOPED_TRACE` goes away because the test name now says which row it is, and the final `record_pl` assignment goes away because `TearDown` covers it. The second row still sets `record_pl` to 0 and expects no records.

The writer test I split by subject into plain `TEST_F` bodies. The FUNC table keeps its loop: its only check is an `EXPECT_EQ` on a string, so a wrong value for type 0 does not prevent types 4 and 7 from being compared. Turning three one-line rows into separate instances would add more structure than it gives back.

One link between the four subjects needs care. The data section is written with `desc`, the output of `nvi_description_lines`, so simply cutting the function apart would leave the section test without its input. Calling the function again there would work, but a fault in it would then fail both tests. Instead I put the eight expected lines into one constant, `kDescriptionLines`. The description test compares against it and the section test passes it to `nvi_write_entry`. Both see exactly the values that the present expectation spells out, so the expected display text of `^\standard`, `leaves` and `Three` still follows.

The display test only needs its body closed and a new one opened before `nav_display text`. The section test still reads the written text with both parsers in one body, which I leave alone: its subject is one written section seen by both readers, and the two reads belong together.

The cost is in the names. A filter such as `NavFiles.*` no longer selects the insertion rows, which appear as `Rows/NavFilesEntry.ReadForInsertion/PlanEntry` and so on, and `WrittenLinesReadBack` is replaced by four narrower names. If a build script lists tests by exact name, it has to follow, and that is still to be checked. No expected value changes, so the rewritten tests pin down the same behaviour as before, with failures that no longer mask one another.

@@ -10,8 +10,11 @@
 #include "support/session.h"
 #include "support/temp_dir.h"
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
     }
     void TearDown() override { planx::test::reset_session(); planx::test::reset_program(); }
 };
+
+// The name of a table row as the name of its test. A test name may hold only letters, digits and
+// underscores, so blanks and marks are dropped and the character after them is capitalised.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return out;
+}
 
 // Each group as "division/group: plan | elevation | quick | full" of block names.
 std::vector<std::string> shape(const nav_index& index) {
@@ -185,79 +206,82 @@
     " *ends here\n"
     "GRP:After\n";
 
-struct entry_result {
+// One section to read for insertion, with the inputs of the read and the entry expected from it.
+struct entry_case {
+    const char* name;
+    std::string text, tag;
+    int view;
+    int record_pl;
+    int found;
     std::string block_path, group, swap_2d, swap_3d, swap_quick;
-    std::vector<std::string> items;
+    std::size_t items;
     int kind;
-};
+    // Attributes keep the blanks around their comma, "NUMBER " and " 101", which is why the joined
+    // text reads "NUMBER | 101". Records lose their blanks and come sorted without regard to case:
+    // area, Bath, door.
+    std::vector<std::string> attributes, records;
+};
+
+// Shown by a failing test in place of the bytes of the row.
+void PrintTo(const entry_case& c, std::ostream* out) { *out << c.name; }
 
 // The block's own path goes into the swap name that matches its view: plan fills swap_2d, quick
 // fills swap_quick and full fills swap_3d, while elevation and function entries fill none. A
 // SWAP_3D line supplies the 3D name. The block path is the DIR text, a backslash and the block
 // name, or the name alone without a DIR line.
-TEST_F(NavFiles, EntryForInsertion) {
-    struct entry_case {
-        const char* name;
-        std::string text, tag;
-        int view;
-        int record_pl;
-        int found;
-        std::string block_path, group, swap_2d, swap_3d, swap_quick;
-        std::size_t items;
-        int kind;
-        // Attributes keep the blanks around their comma, "NUMBER " and " 101", which is why the
-        // joined text reads "NUMBER | 101". Records lose their blanks and come sorted without
-        // regard to case: area, Bath, door.
-        std::vector<std::string> attributes, records;
-    };
-    const entry_case cases[] = {
-        // The last GRP line (a block line's first word) wins; the section ends at " *".
-        {"plan entry", kData, "door", NAV_VIEW_PLAN, 1, 1, "^/08\\BLK", "words here", "^/08/blk", "^/08/08zdrr14", "",
-         25, NAV_KIND_FUNC, {"NUMBER | 101"}, {"area", "Bath", "door"}},
-        {"quick 3D entry, records off", kData, "DOOR", NAV_VIEW_QUICK, 0, 1, "^/08\\BLK", "words here", "",
-         "^/08/08zdrr14", "^/08/blk", 25, NAV_KIND_FUNC, {"NUMBER | 101"}, {}},
-        {"elevation entry keeps the swap names", kData, "door", NAV_VIEW_ELEV, 1, 1, "^/08\\BLK", "words here", "",
-         "^/08/08zdrr14", "", 25, NAV_KIND_FUNC, {"NUMBER | 101"}, {"area", "Bath", "door"}},
-        {"no DIR line", "**t\nFUNC:blkins\n", "t", NAV_VIEW_FULL, 1, 1, "blk", "", "", "blk", "", 25, NAV_KIND_FUNC, {}, {}},
-        {"a LISP entry", "**t\nLISPFUNC:(foo \"a\")\n", "t", NAV_VIEW_FUNC, 1, 1, "blk", "", "", "", "", 0, NAV_KIND_LISP, {}, {}},
-        {"a plain entry", "**t\nGRP:G\n", "t", NAV_VIEW_PLAN, 1, 1, "blk", "G", "blk", "", "", 0, 0, {}, {}},
-        {"a missing tag", kData, "nothere", NAV_VIEW_PLAN, 1, 0, "", "", "", "", "", 0, 0, {}, {}},
-    };
-    for (const entry_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With this setting at 0 the RECORDS line gives no records, as the second row expects.
-        settings().record_pl = c.record_pl;
-        nav_entry e;
-        // Block name and view are inputs here: the parser builds the path and chooses the swap
-        // name from them, so both are set before the call.
-        e.block_path = "blk";
-        e.view = c.view;
-        int kind = 0;
-        std::string lisp;
-        std::istringstream in(c.text);
-        ASSERT_EQ(nvi_parse_entry(in, c.tag, e, &kind, lisp), c.found);
-        // For a missing tag only the return value is checked.
-        if (!c.found) continue;
-        EXPECT_EQ(e.block_path, c.block_path);
-        EXPECT_EQ(e.group, c.group);
-        EXPECT_EQ(e.swap_2d, c.swap_2d);
-        EXPECT_EQ(e.swap_3d, c.swap_3d);
-        EXPECT_EQ(e.swap_quick, c.swap_quick);
-        // A FUNC line always gives the full 25 items, however few it names, and the other kinds
-        // give none.
-        EXPECT_EQ(e.items.size(), c.items);
-        EXPECT_EQ(kind, c.kind);
-        if (kind == NAV_KIND_LISP) {
-            EXPECT_EQ(lisp, "(foo \"a\")");
-        }
-        std::vector<std::string> attrs, recs;
-        for (const nlist* a = e.attributes.get(); a; a = a->NEXT) attrs.push_back(std::string(a->STR1) + "|" + a->STR2);
-        for (const nlist* r = e.records.get(); r; r = r->NEXT) recs.push_back(r->STR1);
-        EXPECT_EQ(attrs, c.attributes);
-        EXPECT_EQ(recs, c.records);
+const entry_case kEntries[] = {
+    // The last GRP line (a block line's first word) wins; the section ends at " *".
+    {"plan entry", kData, "door", NAV_VIEW_PLAN, 1, 1, "^/08\\BLK", "words here", "^/08/blk", "^/08/08zdrr14", "",
+     25, NAV_KIND_FUNC, {"NUMBER | 101"}, {"area", "Bath", "door"}},
+    {"quick 3D entry, records off", kData, "DOOR", NAV_VIEW_QUICK, 0, 1, "^/08\\BLK", "words here", "",
+     "^/08/08zdrr14", "^/08/blk", 25, NAV_KIND_FUNC, {"NUMBER | 101"}, {}},
+    {"elevation entry keeps the swap names", kData, "door", NAV_VIEW_ELEV, 1, 1, "^/08\\BLK", "words here", "",
+     "^/08/08zdrr14", "", 25, NAV_KIND_FUNC, {"NUMBER | 101"}, {"area", "Bath", "door"}},
+    {"no DIR line", "**t\nFUNC:blkins\n", "t", NAV_VIEW_FULL, 1, 1, "blk", "", "", "blk", "", 25, NAV_KIND_FUNC, {}, {}},
+    {"a LISP entry", "**t\nLISPFUNC:(foo \"a\")\n", "t", NAV_VIEW_FUNC, 1, 1, "blk", "", "", "", "", 0, NAV_KIND_LISP, {}, {}},
+    {"a plain entry", "**t\nGRP:G\n", "t", NAV_VIEW_PLAN, 1, 1, "blk", "G", "blk", "", "", 0, 0, {}, {}},
+    {"a missing tag", kData, "nothere", NAV_VIEW_PLAN, 1, 0, "", "", "", "", "", 0, 0, {}, {}},
+};
+
+// Every row is a test of its own, so that a row that fails does not keep the others from running.
+class NavFilesEntry : public NavFiles, public ::testing::WithParamInterface<entry_case> {};
+
+TEST_P(NavFilesEntry, ReadForInsertion) {
+    const entry_case& c = GetParam();
+    // With this setting at 0 the RECORDS line gives no records, as the second row expects. The
+    // reset in TearDown puts it back.
+    settings().record_pl = c.record_pl;
+    nav_entry e;
+    // Block name and view are inputs here: the parser builds the path and chooses the swap name
+    // from them, so both are set before the call.
+    e.block_path = "blk";
+    e.view = c.view;
+    int kind = 0;
+    std::string lisp;
+    std::istringstream in(c.text);
+    ASSERT_EQ(nvi_parse_entry(in, c.tag, e, &kind, lisp), c.found);
+    // For a missing tag only the return value is checked.
+    if (!c.found) return;
+    EXPECT_EQ(e.block_path, c.block_path);
+    EXPECT_EQ(e.group, c.group);
+    EXPECT_EQ(e.swap_2d, c.swap_2d);
+    EXPECT_EQ(e.swap_3d, c.swap_3d);
+    EXPECT_EQ(e.swap_quick, c.swap_quick);
+    // A FUNC line always gives the full 25 items, however few it names, and the other kinds give
+    // none.
+    EXPECT_EQ(e.items.size(), c.items);
+    EXPECT_EQ(kind, c.kind);
+    if (kind == NAV_KIND_LISP) {
+        EXPECT_EQ(lisp, "(foo \"a\")");
     }
-    settings().record_pl = 1;
-}
+    std::vector<std::string> attrs, recs;
+    for (const nlist* a = e.attributes.get(); a; a = a->NEXT) attrs.push_back(std::string(a->STR1) + "|" + a->STR2);
+    for (const nlist* r = e.records.get(); r; r = r->NEXT) recs.push_back(r->STR1);
+    EXPECT_EQ(attrs, c.attributes);
+    EXPECT_EQ(recs, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NavFilesEntry, ::testing::ValuesIn(kEntries), row_name<entry_case>);
 
 TEST_F(NavFiles, FuncItems) {
     nav_entry e;
@@ -292,7 +316,9 @@
     EXPECT_EQ(d.related[1].label, "x");
     // The text block keeps its blank line; the reference alone replaces the lines read so far.
     EXPECT_EQ(d.description, (std::vector<std::string>{"^\\standard", "leaves"}));
-
+}
+
+TEST_F(NavFiles, DisplayKeepsBlankLinesOfTheText) {
     nav_display text;
     // Blank lines count only inside the description block: the one between the texts is kept and
     // the one after the end mark is not. The end of the file closes the section here.
@@ -341,7 +367,7 @@
     EXPECT_FALSE(nav_read_line(in, line));
 }
 
-TEST_F(NavFiles, WrittenLinesReadBack) {
+TEST_F(NavFiles, WrittenIndexReadsBack) {
     std::ostringstream idx;
     nvx_write_division(idx, "New");
     nvx_write_group(idx, "Group 1");
@@ -353,7 +379,9 @@
     nav_index index;
     ASSERT_EQ(nvx_parse(in, index), 1);
     EXPECT_EQ(index[0].groups[0].views[NAV_LIST_QUICK][0].tag, "DOOR_nrv_0");
-
+}
+
+TEST_F(NavFiles, FuncLines) {
     struct func_case {
         int type;
         std::array<int, 5> options;
@@ -368,20 +396,30 @@
         {7, {0, 0, 1, 0, 0}, "blkins,unit_2xy,mm,^\\TBL,door,f,f,t,f,f"},
     };
     for (const func_case& f : funcs) EXPECT_EQ(nvi_func_line(f.type, "mm", "^\\TBL", "door", f.options), f.line);
-
+}
+
+// Two text blocks with a reference between them, as they stand in a data file. The first test
+// below expects these lines from the editor's text and the second writes them into a section, so
+// that a fault in making the lines does not fail the second.
+const std::vector<std::string> kDescriptionLines = {
+    "DESCRIPTION->:", "One", "Two", "<-DESCRIPTION:", "DESCRIPTION:^\\standard;leaves",
+    "DESCRIPTION->:", "Three", "<-DESCRIPTION:",
+};
+
+TEST_F(NavFiles, DescriptionLines) {
     std::vector<std::string> desc;
     // A line starting with ">>>" is a reference to a description file. It closes the open text
     // block and becomes a one-line entry, and the text after it opens a new block.
     nvi_description_lines({"One", "Two", ">>>^\\standard;leaves", "Three"}, desc);
-    EXPECT_EQ(desc, (std::vector<std::string>{"DESCRIPTION->:", "One", "Two", "<-DESCRIPTION:",
-                                               "DESCRIPTION:^\\standard;leaves", "DESCRIPTION->:", "Three",
-                                               "<-DESCRIPTION:"}));
-
+    EXPECT_EQ(desc, kDescriptionLines);
+}
+
+TEST_F(NavFiles, WrittenEntryReadsBack) {
     std::ostringstream data;
     // One written entry is read back by both parsers, each on a stream of its own because a parse
     // uses the stream up.
     nvi_write_entry(data, {"DOOR", "^\\BLKS", "Door Group With A Very Long Name Indeed", "blkins,real,in,,,t,t,f,f,f",
-                           "[36][914.4]", desc});
+                           "[36][914.4]", kDescriptionLines});
     nav_entry e;
     e.block_path = "DOOR";
     e.view = NAV_VIEW_PLAN;
